The tests that feed damaged or truncated bundles to AssetBundle::Parse repeat the same refusal check, and they do not agree on it: the truncation test with a resealed checksum never looks at whether a reason was given. The damage table is also misleading. Its "a name climbing out" row lists a single byte, while the bytes really written are chosen in the loop by comparing the row's description. Please have the Parse refusal tests share one check that also requires a reason, and make each damage row state exactly what it writes. No existing case or check may be lost.

Three tests hand bad bytes to AssetBundle::Parse, and each spells out the refusal check by hand: declare an error string, call Parse inside EXPECT_FALSE, then perhaps look at the error. The copies have drifted apart. The plain truncation loop checks that the error is not empty, the resealed truncation loop checks only that the result is empty, and the damage loop goes on to search the error for an expected text. A reader cannot tell whether the weaker check in the resealed loop is deliberate.

I see no reason for it to be weaker. The contract in AssetBundle.h is that a malformed bundle gives no result, with the reason, and a cut bundle with a matching checksum is as malformed as any other. So one helper, ExpectRefused, states the whole rule: Parse returns nothing and the error has a text. It returns that text, so the damage loop can still compare it with the reason the row expects.

The damage table has a different awkwardness. Its struct holds one char, but the row "a name climbing out" needs four bytes. The loop handles this by comparing d.what with that description and writing "../x" at offset 23 instead of the row's value. The row itself claims that '.' is written, which is false, and the description has become a control value although it looks like text for failure messages.

That makes an innocent rewording dangerous. Suppose someone changes the description to "a name leaving the folder". The comparison no longer matches, the else branch writes only '.', and "Name" becomes ".ame". That is probably a safe relative path, so Parse would probably accept the resealed bundle and the test would fail for a reason that has nothing to do with the rewording. With the bytes in the row, the description can say anything.

I therefore replace the char with a std::string_view called written, and the loop puts it over the bundle with bytes.replace(d.offset, d.written.size(), d.written). The replaced range is as long as the new text, so the bundle keeps its length and later offsets stay valid. For the climbing row this writes "../x" over the four bytes from offset 23, exactly what the special branch does today. For "magic" it writes "X" over the byte at offset 0, which gives the same bytes as assigning 'X' there.

The numeric rows need some care, because they now hold string literals. A version of 2 becomes "\x02", a data size of 9 becomes "\x09", and the count of 100 becomes "\x64", which is the same byte value in hexadecimal. I add a short comment at the count row so that nobody has to convert it. The letter rows only change from single to double quotes, and the backslash and newline rows keep their escapes.

There is one trap in this form. A std::string_view made from a plain literal ends at the first NUL, so a future row that wants to write a zero byte with "\0" would write nothing at all. None of the present rows writes a zero, so nothing is affected now, but the comment on the member should mention it. Such a mistake would also not pass quietly: the undamaged bundle would be parsed, and the refusal check would fail if Parse accepts it as it should.

I considered keeping the char and adding a second, optional string member for the one long case. That would leave two ways to describe damage, and the loop would still need a branch. I also considered moving the climbing case into a test of its own, but it belongs beside the absolute name and the backslash, which expect the same "safe relative path" reason. One member that holds any number of bytes is simpler than both.

Moving the check into a function has a cost: gtest reports the helper's line for a failed expectation, not the line in the calling test. The helper therefore takes a description and attaches it to both expectations. The truncation loops pass "cut at " with the size, so a failure at size 20 still reads "cut at 20", and the damage loop passes d.what. The expectations stay non-fatal, so one bad case does not hide the ones after it.

What the tests must pin down after this is every refusal they pin down now, plus a reason for each resealed cut. All fourteen damage rows keep their offset, their reseal flag and their expected text, and the search for that text stays in the loop, so a row still cannot pass by being refused for something else. The bundle code itself needs no change, because the extra expectation only holds Parse to what its header already promises.

@@ -29,6 +29,15 @@
         {AssetKind::Scene, "json", "Scenes/GamePlay", R"({"objects":[]})"},
         {AssetKind::Text, "txt", "Empty", ""},
     };
+}
+
+// Expects Parse to refuse the bytes and to give a reason, which is returned for closer checks.
+// `what` names the input in the failure message, as the reported line is always the one in here.
+std::string ExpectRefused(std::string_view bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(AssetBundle::Parse(bytes, error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+    return error;
 }
 
 TEST(AssetBundleTest, RoundTripKeepsEveryAssetInOrder) {
@@ -69,9 +78,7 @@
     // Tries each length from 0 to one byte short of the whole, which includes cuts inside the
     // header.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        std::string error;
-        EXPECT_FALSE(AssetBundle::Parse(std::string_view(bytes).substr(0, size), error)) << "cut at " << size;
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(std::string_view(bytes).substr(0, size), "cut at " + std::to_string(size));
     }
 }
 
@@ -82,16 +89,17 @@
     for (std::size_t size = AssetBundle::HEADER_SIZE; size < whole.size(); ++size) {
         std::string cut = whole.substr(0, size);
         Reseal(cut);
-        std::string error;
-        EXPECT_FALSE(AssetBundle::Parse(cut, error)) << "cut at " << size;
+        ExpectRefused(cut, "cut at " + std::to_string(size));
     }
 }
 
-// One overwritten byte and the refusal it must cause.
+// One or more overwritten bytes and the refusal they must cause.
 struct Damage {
     const char* what;
     std::size_t offset;
-    char value;
+    // Replaces as many bytes as it holds, so the bundle keeps its length. A plain literal ends at
+    // its first NUL, so writing a zero byte would need an explicit length.
+    std::string_view written;
     // Set where the damage lies in the body and a check after the checksum is meant to find it.
     // Header bytes are not covered by the checksum, so those rows need no reseal.
     bool reseal;
@@ -109,32 +117,29 @@
     // Sizes are stored low byte first. Writing 9 at offset 27 asks for nine bytes where three
     // remain; writing 1 there uses one and leaves two stray.
     const Damage cases[] = {
-        {"magic", 0, 'X', false, "bad magic"},
-        {"version", 4, 2, false, "unsupported bundle version"},
-        {"reserved", 6, 1, false, "unsupported bundle version"},
-        {"a flipped payload byte", 32, 'z', false, "checksum"},
-        {"a count larger than the bytes", 8, 100, false, "promises"},
-        {"a count one too many", 8, 2, false, "truncated"},
-        {"an unknown kind", 16, 9, true, "unknown asset kind"},
-        {"a format that does not fit the kind", 18, 'p', true, "cannot have the format"},
-        {"a name climbing out", 23, '.', true, "safe relative path"},
-        {"an absolute name", 23, '/', true, "safe relative path"},
-        {"a backslash in the name", 24, '\\', true, "safe relative path"},
-        {"a control character in the name", 24, '\n', true, "safe relative path"},
-        {"a data size past the end", 27, 9, true, "truncated"},
-        {"a short data size leaves stray bytes", 27, 1, true, "stray bytes"},
+        {"magic", 0, "X", false, "bad magic"},
+        {"version", 4, "\x02", false, "unsupported bundle version"},
+        {"reserved", 6, "\x01", false, "unsupported bundle version"},
+        {"a flipped payload byte", 32, "z", false, "checksum"},
+        // 0x64 makes the count 100.
+        {"a count larger than the bytes", 8, "\x64", false, "promises"},
+        {"a count one too many", 8, "\x02", false, "truncated"},
+        {"an unknown kind", 16, "\x09", true, "unknown asset kind"},
+        {"a format that does not fit the kind", 18, "p", true, "cannot have the format"},
+        // "../x" is as long as "Name", so the stored name size stays right and only the path check
+        // can object.
+        {"a name climbing out", 23, "../x", true, "safe relative path"},
+        {"an absolute name", 23, "/", true, "safe relative path"},
+        {"a backslash in the name", 24, "\\", true, "safe relative path"},
+        {"a control character in the name", 24, "\n", true, "safe relative path"},
+        {"a data size past the end", 27, "\x09", true, "truncated"},
+        {"a short data size leaves stray bytes", 27, "\x01", true, "stray bytes"},
     };
     for (const Damage& d : cases) {
         std::string bytes = good;
-        // This case needs four bytes instead of one. "../x" is as long as "Name", so the stored
-        // name size stays right and only the path check can object.
-        if (std::string_view(d.what) == "a name climbing out")
-            bytes.replace(23, 4, "../x");
-        else
-            bytes[d.offset] = d.value;
+        bytes.replace(d.offset, d.written.size(), d.written);
         if (d.reseal) Reseal(bytes);
-        std::string error;
-        EXPECT_FALSE(AssetBundle::Parse(bytes, error)) << d.what;
+        const std::string error = ExpectRefused(bytes, d.what);
         // The reason is compared as well, so a row cannot pass by being refused for something
         // else.
         EXPECT_NE(error.find(d.expectedError), std::string::npos) << d.what << ": " << error;
